DeblockPlaneLanes moves much more memory than its result needs. It goes over the whole plane for the edges between columns, then walks it again from top to bottom in sixteen-column strips, so on a large plane the rows have probably left the cache by then. It also stores samples back where filtering altered nothing, for instance in areas of a single value, and stores eight lines when only the two beside the edge moved. Please have it finish the plane in one downward sweep and avoid these needless stores. The output must stay byte for byte the same.

DeblockPlaneLanes makes two complete trips over the plane today. The first loop calls FilterBandAcross for every band of sixteen rows, and only when the last band is finished does the second loop call FilterStrip for every sixteen columns, each time from the top to the full height. The order is correct, but each row is fetched twice, with the rest of the plane in between. On a plane larger than the cache, the second trip probably starts cold.

The shape of the second trip makes this worse. FilterStrip loads sixteen bytes, steps down by stride and loads the next sixteen, so every load lands in a different row. When the strip reaches the bottom, the next one returns to the top, sixteen columns to the right. With a large stride, that touches many separate cache lines and pages for a small amount of data.

The other waste is in the stores. FilterEdges returns a bool, and it returns false only if no lane takes the DC offset mode and every lane is flat. In all other cases FilterStrip stores lines 1 to 8 of the window. The default mode, however, only ever writes o[4] and o[5], so a window in which no lane takes the DC offset mode stores six lines that hold exactly what was just read. FilterBandAcross then turns back and stores every tile of the band, whether or not any edge touched it.

Areas of one value are the most striking case. Take a plane where every sample is 128. All nine differences are 0, so flat is set, and high minus low is 0, so dcMode is set too. The smoothing gives (16 * 128 + 8) >> 4, which is 128 again. The present code nevertheless reports a change and writes eight lines of 128 over 128 for each window. Plain backgrounds and black borders behave this way.

The zero rows that fill up a short last band have the same effect. FilterBandAcross sets the missing rows of a tile to zero, and those lanes look flat with no range. They therefore select the DC offset mode for every window in the band, even when the real rows need nothing. Any test for "nothing changed" has to exclude such lanes, or it would never succeed in that band.

For the sweep, I rely on which lines a window reads. The window at edge covers lines edge - 5 to edge + 4. Once the band that starts at row y has been filtered between columns, rows up to y + 15 are ready, so the edges at y and y + 8 can both run: the lower one reads no further than y + 12. The filtering between columns works on each row separately, so running it for later rows afterwards cannot affect these windows. Both kinds of edge therefore see the same input as they do now.

The delicate point is s[0]. Each window starts with the previous window's s8 as it was read, not as it was stored, and FilterStrip gets this by keeping s[9] = s[8] in a register on its way down. When the edges run row by row across the width, that value has to survive until the next edge in the same columns. I keep sixteen bytes per strip of columns for it. At edge 8 there is no previous window, so s[0] comes from line 3 of the plane, just as the present code loads it.

A plane 21 rows high shows why this matters. The first band allows edge 8, which may write lines 4 to 11. The second band has five rows and allows edge 16, because 16 + 4 is less than 21, and that window starts at line 11. If line 11 were simply read again, s[0] could be the value that edge 8 has just stored. With the saved bytes it is the value from before that store. At a height of 20, edge 16 does not run, neither now nor afterwards.

I considered keeping the second trip and only widening its strips. That would reduce the jumping, but every row would still be fetched twice. I also considered delaying each band's edges between rows until the next band is ready. There is no need for that, since both edges already have all their lines when their own band is done.

For the stores, FilterEdges needs to say more than yes or no. I let it return the first and last line that may differ: 1 to 8 when some lane smooths, 4 to 5 when only the default mode moved something, and an empty range otherwise. A bool plus a second flag would also work, but with a range the packing loop and the storing loop can use the same two bounds and need no branches. Within the DC offset mode I do not look for individual unchanged lines, because comparing them would cost about as much as storing them.

The default mode has to report whether it did anything. A lane counts as moved if apply holds there and correction is not zero. Suppose s holds the ramp 10, 20, 30 up to 100 in every lane. The step is -10 and d comes out as 0, so the signs differ and apply is clear. The present code still stores eight unchanged lines, while the new range is empty. If instead s[4] is 96, s[5] is 116, correction is -4 and apply holds, the results are 100 and 112, and only those two lines are stored.

For areas of one value, I take a lane out of dcMode when the highest and lowest of s1 to s8 and both pads are equal. The pads must be part of that comparison. If s1 to s8 are all 128 but s0 is 130 and lies within padLimit, the left pad is 130 and the smoothing can change samples near it, so such a lane has to stay. Because these lanes are flat, they do not fall into the default mode either, and they keep the samples that were read.

In the band between columns, each window marks the tiles that hold its first and last changed column. Two marks are needed because windows straddle tiles: at edge 16 the columns run from 12 to 19, or from 15 to 16 for the default mode alone. Only marked tiles are turned back and stored. A plane of at most 12 columns has no edge between columns, so turning it over can be skipped altogether. The comment at the top of the file describes the two passes and has to be rewritten to match.

The caller asks HaveLaneFilter and then passes the whole plane with qp, and neither signature changes. The header promises the same bytes as the edge-by-edge filter, so a test should compare the two on random, ramp and single-value planes for several qp values. The widths and heights should lie around the limits, such as 12, 13, 16, 17, 20, 21, 28, 29 and 33, with a stride larger than the width and guard bytes checked afterwards. Heights of 21 and more matter most, because the saved s8 first crosses from one band to the next there.

@@ -1,9 +1,11 @@
 // Sixteen edges side by side in SSE2 registers, one byte lane per line;
 // the plane filter is built once more for processors with AVX2, whose
 // three-operand forms save register copies, and picked at load time.
-// The pass between rows walks strips of sixteen columns down the plane;
-// the pass between columns turns each band of sixteen rows over (columns
-// become rows), runs the same walk and turns the band back.
+// The plane is swept once from top to bottom. Each band of sixteen rows is
+// turned over (columns become rows), its edges between columns are filtered
+// and the tiles that changed are turned back; the edges between rows whose
+// windows are complete by then follow at once, while the band is still in
+// the cache. A window stores only the lines its modes may have changed.
 //
 // Decisions that need only sample differences (flatness, the DC offset
 // mode's range and pads) are made on bytes; the default mode's sums and
@@ -57,6 +59,14 @@
     return _mm_srai_epi16(sum, 3);
 }
 
+// The lines from..to of a window that filtering may have changed; empty
+// when from > to.
+struct LineRange {
+    int from, to;
+    bool Any() const { return from <= to; }
+};
+constexpr LineRange kNoLines{1, 0};
+
 // Eight lanes of 16-bit samples: the window s[0..9], the pads, and which
 // mode each lane takes (all ones or zero per lane).
 struct Half {
@@ -66,7 +76,8 @@
 };
 
 // The default mode's new s4 and s5 where it applies, in o[4] and o[5].
-VN_VECTOR_INLINE void DefaultMode(const Half& h, const Limits& limits, __m128i o[10]) {
+// False when no lane gets a correction other than zero.
+VN_VECTOR_INLINE bool DefaultMode(const Half& h, const Limits& limits, __m128i o[10]) {
     const __m128i* s = h.s;
     const __m128i a0 = EdgeActivity(s[3], s[4], s[5], s[6]);
     const __m128i a1 = EdgeActivity(s[1], s[2], s[3], s[4]);
@@ -83,6 +94,8 @@
     const __m128i apply = _mm_and_si128(_mm_and_si128(h.mayDefault, sameSign), _mm_cmpgt_epi16(limits.qp, size0));
     o[4] = Select(apply, _mm_sub_epi16(s[4], correction), o[4]);
     o[5] = Select(apply, _mm_add_epi16(s[5], correction), o[5]);
+    const __m128i still = _mm_cmpeq_epi16(correction, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_andnot_si128(still, apply)) != 0;
 }
 
 // The DC offset mode's s1..s8 where it applies. Each new value is
@@ -108,9 +121,10 @@
     }
 }
 
-// One edge in each of sixteen lanes: s[0..9] in, o[1..8] out. False when
-// no lane changes.
-VN_VECTOR_INLINE bool FilterEdges(const __m128i s[10], const Limits& limits, __m128i o[10]) {
+// One edge in each of sixteen lanes: s[0..9] in, the lines that may have
+// changed out. Only those entries of o are set; the other lines stay as
+// they are in s.
+VN_VECTOR_INLINE LineRange FilterEdges(const __m128i s[10], const Limits& limits, __m128i o[10]) {
     const __m128i zero = _mm_setzero_si128();
     __m128i flatCount = zero;  // minus the number of flat differences
     for (int i = 1; i < 10; ++i) {
@@ -122,13 +136,20 @@
         high = _mm_max_epu8(high, s[i]);
         low = _mm_min_epu8(low, s[i]);
     }
-    const __m128i dcMode = _mm_and_si128(flat, AtMostBytes(_mm_subs_epu8(high, low), limits.rangeLimit));
+    const __m128i left = Select(AtMostBytes(AbsDiffBytes(s[0], s[1]), limits.padLimit), s[0], s[1]);
+    const __m128i right = Select(AtMostBytes(AbsDiffBytes(s[8], s[9]), limits.padLimit), s[9], s[8]);
+    // A lane of one value v throughout, pads included, smooths to itself:
+    // (16 v + 8) >> 4 is v. Such lanes need no mode at all.
+    const __m128i highest = _mm_max_epu8(high, _mm_max_epu8(left, right));
+    const __m128i lowest = _mm_min_epu8(low, _mm_min_epu8(left, right));
+    const __m128i level = _mm_cmpeq_epi8(highest, lowest);
+    const __m128i inRange = AtMostBytes(_mm_subs_epu8(high, low), limits.rangeLimit);
+    const __m128i dcMode = _mm_andnot_si128(level, _mm_and_si128(flat, inRange));
     const bool anyDc = _mm_movemask_epi8(dcMode) != 0;
     const bool anyDefault = _mm_movemask_epi8(flat) != 0xFFFF;
-    if (!anyDc && !anyDefault) return false;
-    const __m128i left = Select(AtMostBytes(AbsDiffBytes(s[0], s[1]), limits.padLimit), s[0], s[1]);
-    const __m128i right = Select(AtMostBytes(AbsDiffBytes(s[8], s[9]), limits.padLimit), s[9], s[8]);
-
+    if (!anyDc && !anyDefault) return kNoLines;
+
+    bool moved = false;  // whether the default mode moves any sample
     __m128i out[2][10];
     for (int part = 0; part < 2; ++part) {
         const auto widen = [&](__m128i v) {
@@ -143,11 +164,13 @@
         const __m128i notFlat = _mm_andnot_si128(flat, _mm_set1_epi8(-1));
         h.mayDefault = part == 0 ? _mm_unpacklo_epi8(notFlat, notFlat) : _mm_unpackhi_epi8(notFlat, notFlat);
         if (anyDc) DcOffsetMode(h, out[part]);
-        if (anyDefault) DefaultMode(h, limits, out[part]);
-    }
+        if (anyDefault && DefaultMode(h, limits, out[part])) moved = true;
+    }
+    // The DC offset mode rewrites s1..s8, the default mode s4 and s5 alone.
+    const LineRange changed = anyDc ? LineRange{1, 8} : moved ? LineRange{4, 5} : kNoLines;
     // Saturating to bytes is the default mode's limit to 0..255.
-    for (int i = 1; i <= 8; ++i) o[i] = _mm_packus_epi16(out[0][i], out[1][i]);
-    return true;
+    for (int i = changed.from; i <= changed.to; ++i) o[i] = _mm_packus_epi16(out[0][i], out[1][i]);
+    return changed;
 }
 
 VN_VECTOR_INLINE __m128i LoadLanes(const uint8_t* p, int lanes) {
@@ -165,22 +188,20 @@
     }
 }
 
-// The edges across a strip of `length` lines, each `lanes` bytes wide and
-// stride bytes apart: between lines 8k - 1 and 8k while 8k + 4 < length.
-// Each window's first line is the previous window's s8 as it was read.
-VN_VECTOR_INLINE void FilterStrip(uint8_t* strip, ptrdiff_t stride, int length, int lanes, const Limits& limits) {
-    if (length <= 12) return;
+// One window in place: ten lines from `first`, each `lanes` bytes wide and
+// stride bytes apart, with the edge between the fifth and the sixth. Its
+// s0 is `carried`, not the line in memory, which the previous window may
+// have rewritten; `carried` becomes this window's s8 as it was read, the
+// next window's s0. Returns the lines that may have changed.
+VN_VECTOR_INLINE LineRange FilterWindow(uint8_t* first, ptrdiff_t stride, int lanes, const Limits& limits,
+                                        __m128i& carried) {
     __m128i s[10], o[10];
-    s[9] = LoadLanes(strip + 3 * stride, lanes);  // s0 of the first window
-    for (int edge = 8; edge + 4 < length; edge += 8) {
-        uint8_t* first = strip + (edge - 5) * stride;
-        s[0] = s[9];
-        for (int i = 1; i < 10; ++i) s[i] = LoadLanes(first + i * stride, lanes);
-        if (FilterEdges(s, limits, o)) {
-            for (int i = 1; i <= 8; ++i) StoreLanes(first + i * stride, o[i], lanes);
-        }
-        s[9] = s[8];
-    }
+    s[0] = carried;
+    for (int i = 1; i < 10; ++i) s[i] = LoadLanes(first + i * stride, lanes);
+    carried = s[8];
+    const LineRange changed = FilterEdges(s, limits, o);
+    for (int i = changed.from; i <= changed.to; ++i) StoreLanes(first + i * stride, o[i], lanes);
+    return changed;
 }
 
 // x[i] becomes the i-th column of the 16 x 16 bytes whose rows were x[0..15].
@@ -197,16 +218,30 @@
     }
 }
 
-// One column of a band turned over: sixteen rows' samples.
-struct alignas(16) TurnedColumn {
-    uint8_t rows[kLanes];
-};
-
-// The edges between columns of `rows` rows (1..16) from band: turned over
-// into `turned` (one column per entry), filtered as a strip, turned back.
+// One sample for each of sixteen lanes.
+struct alignas(16) LaneBytes {
+    uint8_t bytes[kLanes];
+};
+
+// Working memory for one plane, in tiles of sixteen columns. A whole number
+// of tiles, so that turning a band over stays inside.
+struct Workspace {
+    std::vector<LaneBytes> turned;      // the current band, one column per entry
+    std::vector<uint8_t> changedTiles;  // per tile of the band: 1 if it must be turned back
+    std::vector<LaneBytes> carried;     // per tile: s8 of the last window between rows, as read
+    explicit Workspace(int width) : Workspace(static_cast<size_t>((width + kLanes - 1) / kLanes)) {}
+
+private:
+    explicit Workspace(size_t tiles) : turned(tiles * kLanes), changedTiles(tiles), carried(tiles) {}
+};
+
+// The edges between columns of `rows` rows (1..16) from band: between
+// columns 8k - 1 and 8k while 8k + 4 < width. The band is turned over,
+// filtered window by window, and the tiles that changed are turned back.
 VN_VECTOR_INLINE void FilterBandAcross(uint8_t* band, ptrdiff_t stride, int width, int rows, const Limits& limits,
-                                       std::vector<TurnedColumn>& turned) {
-    auto* columnsOut = reinterpret_cast<__m128i*>(turned.data());
+                                       Workspace& work) {
+    if (width <= 12) return;  // too narrow for an edge
+    auto* columnsOut = reinterpret_cast<__m128i*>(work.turned.data());
     for (int x = 0; x < width; x += kLanes) {
         const int columns = std::min(kLanes, width - x);
         __m128i tile[16];
@@ -216,8 +251,21 @@
         Transpose16x16(tile);
         for (int c = 0; c < kLanes; ++c) _mm_store_si128(columnsOut + x + c, tile[c]);
     }
-    FilterStrip(turned.data()->rows, kLanes, width, kLanes, limits);
+    uint8_t* changedTiles = work.changedTiles.data();
+    std::fill(work.changedTiles.begin(), work.changedTiles.end(), static_cast<uint8_t>(0));
+    uint8_t* turnedBytes = work.turned.data()->bytes;
+    __m128i carried = _mm_load_si128(columnsOut + 3);  // s0 of the first window
+    for (int edge = 8; edge + 4 < width; edge += 8) {
+        const int first = edge - 5;
+        const LineRange changed =
+            FilterWindow(turnedBytes + static_cast<ptrdiff_t>(first) * kLanes, kLanes, kLanes, limits, carried);
+        if (!changed.Any()) continue;
+        // Every other window lies across two tiles.
+        changedTiles[(first + changed.from) / kLanes] = 1;
+        changedTiles[(first + changed.to) / kLanes] = 1;
+    }
     for (int x = 0; x < width; x += kLanes) {
+        if (changedTiles[x / kLanes] == 0) continue;
         const int columns = std::min(kLanes, width - x);
         __m128i tile[16];
         for (int c = 0; c < kLanes; ++c) tile[c] = _mm_load_si128(columnsOut + x + c);
@@ -226,6 +274,21 @@
     }
 }
 
+// The edge between rows edge - 1 and edge over the whole width. The edges
+// of a plane must come in order from 8 on: each leaves in work.carried what
+// the next one's windows start with.
+VN_VECTOR_INLINE void FilterRowEdge(uint8_t* plane, ptrdiff_t stride, int width, int edge, const Limits& limits,
+                                    Workspace& work) {
+    uint8_t* first = plane + (edge - 5) * stride;
+    for (int x = 0; x < width; x += kLanes) {
+        const int lanes = std::min(kLanes, width - x);
+        uint8_t* kept = work.carried.data()[x / kLanes].bytes;
+        __m128i carried = edge == 8 ? LoadLanes(first + x, lanes) : LoadLanes(kept, kLanes);
+        FilterWindow(first + x, stride, lanes, limits, carried);
+        StoreLanes(kept, carried, kLanes);
+    }
+}
+
 }  // namespace
 
 bool HaveLaneFilter() { return true; }
@@ -233,13 +296,16 @@
 VN_SIMD_CLONES void DeblockPlaneLanes(uint8_t* plane, int width, int height, int stride, int qp) {
     if (plane == nullptr || width <= 0 || height <= 0 || qp < 1) return;
     const Limits limits(qp);
-    // A whole number of tiles, so that turning a band over stays inside.
-    std::vector<TurnedColumn> turned(static_cast<size_t>((width + kLanes - 1) / kLanes * kLanes));
+    Workspace work(width);
     for (int y = 0; y < height; y += kLanes) {
         FilterBandAcross(plane + static_cast<ptrdiff_t>(y) * stride, stride, width, std::min(kLanes, height - y),
-                         limits, turned);
-    }
-    for (int x = 0; x < width; x += kLanes) FilterStrip(plane + x, stride, height, std::min(kLanes, width - x), limits);
+                         limits, work);
+        // The edges at y and y + 8 read no further than row y + 12, and the
+        // rows up to there have had their edges between columns filtered.
+        for (int edge = std::max(y, 8); edge < y + kLanes && edge + 4 < height; edge += 8) {
+            FilterRowEdge(plane, stride, width, edge, limits, work);
+        }
+    }
 }
 
 }  // namespace vn::deblock
